The calibration upload tests say little about the tables a converter holds after more than one upload. After a second upload, `buildsTravelTable` checks only how many tables there are. The rejected uploads are fed only to a converter that has no tables yet. A wrong second table, swapped tables or tables lost to a bad upload would therefore pass unnoticed.

Please make the tests check the contents and order of the tables after several uploads, including empty and rotation-only ones in between. They should also check that a rejected upload, including one cut off before its end, leaves existing tables alone and does not block later uploads. Keep all existing checks.

`DataConversion::conversions()` returns a list of `Conversion` values, each with a `quantity` and a list of `Point` values holding `AD` and `value`. The tables are the whole result of `Calculation`, so these tests should pin down what is in that list after a realistic run of uploads. At the moment they come close to that but stop short in two places.

The first place is the end of `buildsTravelTable`. After the later uploads, the last check is `QCOMPARE(converter.conversions().size(), 2)`. A count says that a table was added and that the empty `travel` array added none, but it says nothing about the table itself. If the second table were a copy of the first, or had no points at all, the size would still be 2 and the test would pass.

The second place is `ignoresUploadsThatAreNotCalibration`. It builds a fresh converter, passes one bad upload and verifies that `conversions()` is empty. Because the list starts out empty, this check cannot tell an upload that is ignored from one that makes the converter throw away what it had. Suppose a converter holds one table with the point 1200 and 3.5, and a text that fails to parse arrives. An implementation that cleared the list on that path would satisfy the present check, although it would lose good calibration data.

Both gaps call for comparing the full contents of the list, and doing that field by field in several tests would be long and hard to read. I prefer a small helper, `tableLines`, that renders each table as one line: the quantity, then each point as `AD:value`. A table with the points (1200, 3.5) and (0, 0) becomes `travel 1200:3.5 0:0`. A `QStringList` is already known to QtTest, so it works directly as a data column, and `QCOMPARE` can report which entry differs.

The alternative is a data column of `QList<Point>`. That needs a metatype declaration and an equality operator for `Point`, which the struct in the header does not have, and a failure would print little of use. Rendering to text costs some care with floating-point numbers, since the default six significant digits could hide a small difference. I therefore format with 17 significant digits, which is enough to tell any two doubles apart. The sample values, such as 3.5 and 1200, are exactly representable, so they still print in their short form.

For runs of uploads I want a data-driven test whose rows hold a list of uploads and the list of tables expected afterwards. With the uploads (1200, 3.5) and then (1, 2), the expected result is `travel 1200:3.5` followed by `travel 1:2`. If the second table wrongly repeated the first, a count would still be 2, but the comparison would show `travel 1200:3.5` where `travel 1:2` belongs. A second small helper, `travelUpload`, wraps the points in the JSON around them, so that the rows differ only in what matters.

The rows should also cover uploads that add nothing between two that do. An empty `travel` array is one such case, and an upload that has only a `rotation` array is another. The converter makes tables from `travel` alone, so a rotation-only upload should leave the list as it was. I put that upload both on its own, where the expected list is empty, and between two travel uploads, where the two tables must stay intact and in order.

Order within a table needs its own row. Calibration points arrive as a sequence, and a converter that quietly sorted them by `AD` would return a different list. The row uses `AD` values 3, 1 and 2, which are neither ascending nor descending, so a sort in either direction changes the line. The expected text is `travel 3:1 1:2 2:4`, which also ties each value to its own reading.

In the rejection test I keep the check on the empty converter and continue with the same object. It receives a valid upload, then the rejected one again, then a second valid upload, and it must end with exactly the two tables in order. This covers both sides of being ignored: the existing table survives, and the converter still accepts what comes next. It applies to each data row of that test, so I do not need a separate function for it.

The row for text that is not JSON, `{"upLoad":`, breaks off before it names a kind or carries any points. It could produce no table even if a parser were lenient. A more telling case is a complete calibration message that lacks only its final closing brace. It has the right kind and a `travel` point, and the only reason to reject it is that the text does not parse. I add that as another row, and it goes through the same longer sequence as the others.

One expectation rests on an inference: `Calculation` probably appends to the member list, so tables come back in upload order. That matches the way a later upload adds a table, but it should be confirmed against the implementation. The converter needs no change for any of this, and no test here contacts a broker, because the new checks only call `Calculation` and read `conversions()`. The existing size check stays where it is, with the comparison of the contents after it.

@@ -4,6 +4,7 @@
 #include <testmain.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 class DataConversionTest : public QObject
@@ -13,10 +14,33 @@
     void leavesKnownTopicsAlone_data();
     void leavesKnownTopicsAlone();
     void buildsTravelTable();
+    void keepsTablesOfSeveralUploads_data();
+    void keepsTablesOfSeveralUploads();
     void ignoresUploadsThatAreNotCalibration_data();
     void ignoresUploadsThatAreNotCalibration();
     void writesAndChecksStateFileText();
 };
+
+// A calibration upload whose "travel" array holds `points`, given as JSON objects.
+static QString travelUpload(const QString &points)
+{
+    return QStringLiteral(R"({"upLoad":"calibration","travel":[%1]})").arg(points);
+}
+
+// The converter's tables, one line each: the quantity, then AD:value for each point, such as
+// "travel 1200:3.5 0:0". 17 digits tell any two doubles apart.
+static QStringList tableLines(const DataConversion &converter)
+{
+    QStringList lines;
+    const QList<Conversion> tables = converter.conversions();
+    for (const Conversion &table : tables) {
+        QString line = table.quantity;
+        for (const Point &point : table.points)
+            line += QStringLiteral(" %1:%2").arg(point.AD, 0, 'g', 17).arg(point.value, 0, 'g', 17);
+        lines << line;
+    }
+    return lines;
+}
 
 // Only topics outside the known families count as unrecognised: Data, Vicinity/... and Local/GSM
 // are known, while Workset is not.
@@ -61,6 +85,40 @@
     // An empty array adds no table, so the count stays at 2.
     converter.Calculation(QStringLiteral(R"({"upLoad":"calibration","travel":[]})"), QString());
     QCOMPARE(converter.conversions().size(), 2);
+    const QStringList expected{QStringLiteral("travel 1200:3.5 0:0"), QStringLiteral("travel 1:0")};
+    QCOMPARE(tableLines(converter), expected);
+}
+
+// Tables stay in the order of their uploads and points in the order within the upload; an upload
+// without travel points changes nothing.
+void DataConversionTest::keepsTablesOfSeveralUploads_data()
+{
+    QTest::addColumn<QStringList>("uploads");
+    QTest::addColumn<QStringList>("tables");
+    const QString first = travelUpload(QStringLiteral(R"({"AD":1200,"value":3.5})"));
+    const QString second = travelUpload(QStringLiteral(R"({"AD":1,"value":2})"));
+    const QString empty = QStringLiteral(R"({"upLoad":"calibration","travel":[]})");
+    const QString rotation =
+        QStringLiteral(R"({"upLoad":"calibration","rotation":[{"AD":1,"value":2}]})");
+    const QString unsorted = travelUpload(
+        QStringLiteral(R"({"AD":3,"value":1},{"AD":1,"value":2},{"AD":2,"value":4})"));
+    const QStringList both{QStringLiteral("travel 1200:3.5"), QStringLiteral("travel 1:2")};
+    QTest::newRow("two uploads") << QStringList{first, second} << both;
+    QTest::newRow("empty travel between") << QStringList{first, empty, second} << both;
+    QTest::newRow("rotation between") << QStringList{first, rotation, second} << both;
+    QTest::newRow("rotation only") << QStringList{rotation} << QStringList();
+    QTest::newRow("unsorted points")
+        << QStringList{unsorted} << QStringList{QStringLiteral("travel 3:1 1:2 2:4")};
+}
+
+void DataConversionTest::keepsTablesOfSeveralUploads()
+{
+    QFETCH(QStringList, uploads);
+    QFETCH(QStringList, tables);
+    DataConversion converter;
+    for (const QString &upload : uploads)
+        converter.Calculation(upload, QString());
+    QCOMPARE(tableLines(converter), tables);
 }
 
 void DataConversionTest::ignoresUploadsThatAreNotCalibration_data()
@@ -74,6 +132,7 @@
         << R"({"idcard":0,"upLoad":"calibration","travel":[{"AD":1}]})";
     QTest::newRow("other kind") << R"({"upLoad":"data","travel":[{"AD":1}]})";
     QTest::newRow("not JSON") << R"({"upLoad":)";
+    QTest::newRow("last brace missing") << R"({"upLoad":"calibration","travel":[{"AD":1}])";
 }
 
 void DataConversionTest::ignoresUploadsThatAreNotCalibration()
@@ -82,6 +141,13 @@
     DataConversion converter;
     converter.Calculation(upload, QString());
     QVERIFY(converter.conversions().isEmpty());
+
+    // Nor does it touch a table already there, or keep a later upload from adding its own.
+    converter.Calculation(travelUpload(QStringLiteral(R"({"AD":1200,"value":3.5})")), QString());
+    converter.Calculation(upload, QString());
+    converter.Calculation(travelUpload(QStringLiteral(R"({"AD":1,"value":2})")), QString());
+    const QStringList expected{QStringLiteral("travel 1200:3.5"), QStringLiteral("travel 1:2")};
+    QCOMPARE(tableLines(converter), expected);
 }
 
 // ConfigureStaticWrit stores the text in "localdata.txt" exactly as given, even when it is not
